The program-reading test for the fraction collector never tries time windows listed out of order, a missing window list or a blank threshold, and never checks the values read from a peak program. It should pin these down, so that a misread method cannot pass unnoticed.

The table of cases already rejects a blank window list, a window that runs backwards and a pair that overlaps, as in 1.0-2.0 followed by 1.5-2.5. Nothing in it lists two sound, separate windows in the wrong order. A reader that compared only neighbouring ranges for intersection would accept 2.0-2.5 followed by 1.0-1.5, although `CollectorProgram` promises windows in order. The table also has windows="" but no time program without the attribute, and it tries the threshold "high" but not a blank one, which careless conversion could turn into 0.0.

The second gap concerns what a successful read delivers. After the table, the test looks at the two windows of a time program and stops there. A peak program without a channel is expected to be accepted, but that expectation compares only the returned bool. If `Read` returned true and left the threshold at its default of 0.0, the test would still pass, and a run would then collect everything above zero instead of above 0.05.

I put the three rejected texts into the existing table, because they need only the return value and the failure message already prints the XML. The values of a peak program need more than a bool, so they get a small table of their own after the window checks. Widening the first table with threshold and channel columns would burden every rejected row with fields that mean nothing there. For threshold="0.05" with channel="UV" I expect mode `Peak`, threshold 0.05 and channel "UV". For the same text without a channel I expect an empty string, which the header defines as the first single-signal channel. Each row reads into a fresh `CollectorProgram`, so no value can carry over from the previous one.

I leave out a threshold of "nan" and a window of zero length. The header's wording probably rules both out, but it is less explicit about them, and they should be checked against the parser before a test fixes the answer. The mode of the time program is worth one more expectation, so that both modes are checked by value. `Read` itself should need no change, since all these expectations follow from its documented contract.

@@ -15,9 +15,12 @@
         {R"(<Collector mode="time" windows=""/>)", false},                // nothing to collect
         {R"(<Collector mode="time" windows="1.5-1.0"/>)", false},         // backwards
         {R"(<Collector mode="time" windows="1.0-2.0 1.5-2.5"/>)", false}, // overlapping
+        {R"(<Collector mode="time" windows="2.0-2.5 1.0-1.5"/>)", false}, // out of order
+        {R"(<Collector mode="time"/>)", false},                           // no windows at all
         {R"(<Collector mode="time" windows="-1-2"/>)", false},
         {R"(<Collector mode="time" windows="1.0-nan"/>)", false},
         {R"(<Collector mode="peak" threshold="high"/>)", false},
+        {R"(<Collector mode="peak" threshold=""/>)", false},
         {R"(<Collector mode="peak"/>)", false},
         {R"(<Collector mode="volume" windows="1-2"/>)", false},
         {R"(<Collector mode="time" windows="1-2")", false}, // not well-formed
@@ -33,6 +36,23 @@
     ASSERT_EQ(program.windows.size(), 2u);
     EXPECT_DOUBLE_EQ(program.windows[1].first, 2.0);
     EXPECT_DOUBLE_EQ(program.windows[1].second, 2.5);
+    EXPECT_EQ(program.mode, CollectorProgram::Mode::Time);
+    // A peak program may leave its channel out, which then reads as empty.
+    const struct
+    {
+        const char* xml;
+        QString channel;
+    } peaks[] = {
+        {R"(<Collector mode="peak" threshold="0.05" channel="UV"/>)", QStringLiteral("UV")},
+        {R"(<Collector mode="peak" threshold="0.05"/>)", QString()},
+    };
+    for (const auto& p : peaks) {
+        CollectorProgram peak;
+        ASSERT_TRUE(CollectorProgram::Read(CString(p.xml), peak)) << p.xml;
+        EXPECT_EQ(peak.mode, CollectorProgram::Mode::Peak) << p.xml;
+        EXPECT_DOUBLE_EQ(peak.threshold, 0.05) << p.xml;
+        EXPECT_EQ(peak.channel, p.channel) << p.xml;
+    }
 }
 
 TEST(FractionCollector, TimeWindowsFillTubesInTurnUntilTheRunOrTheRackEnds)
